The captions that circleButtonTitle makes for circular buttons count whitespace as if it were a character. A title such as "工作 计划" loses its last character to the space, and one that contains a line break comes out with an empty line in the middle. A leading space on an ASCII title takes one of its two letters, and a padded number keeps its padding. Whitespace should take no room in a caption and should instead separate what goes on each line. Titles without whitespace must keep the captions they have today.

circleButtonTitle sorts its text into three cases. A number is returned whole, plain ASCII is cut to two characters, and other text longer than two characters becomes two lines of up to two characters each. The last two cases count the entries of the list that graphemes returns, and that list holds a space or a newline as an entry like any other. A circular button has at most four places, so each one spent on whitespace is a character the user does not get to read.

The non-ASCII case suffers most. "工作 计划" splits into five pieces: 工, 作, a space, 计 and 划. The present code joins pieces 0 and 1, adds a newline, and joins pieces 2 and 3, which gives "工作\n 计". The second line starts with a blank and 划 is lost, although the four real characters would fit exactly. The same happens to "工作： 计划", because the colon is taken out first and the space after it stays behind.

A line break in the title is worse. "重要\n紧急" has the newline as its third piece, so the result is "重要", then the newline the function adds, then the newline from the title, then 紧. That is three lines with an empty one in the middle, where the function intends two. The title already has its break in the right place, and the caption should simply be "重要\n紧急".

The ASCII case has a smaller version of the fault. " Work" yields a space and "W" instead of "Wo", and "A\nb" yields "A" followed by a newline, which is a caption with an empty second line. The numeric case is affected too: toDouble ignores whitespace around a number, so " 12" counts as numeric and the function returns it with the space still in front. Trimming the returned string is enough there, because whitespace inside the digits already makes the conversion fail.

The obvious repair is to filter the blank pieces out of the list and keep the two joined calls. I decide against it because it makes some titles worse. "买 牛奶" gives "买 \n牛奶" today, which reads correctly because the space happens to fill the first line. With the blanks filtered out, the three remaining characters would be cut as "买牛\n奶", which splits the second word across the lines. Trimming the ends of the text alone is not enough either, since "工作 计划" has its space in the middle.

So I treat whitespace as the end of a line. A helper, takeCaptionLine, starts at a position in the piece list, skips any blank pieces, and then collects up to two characters, stopping early at the next blank. It advances the position it was given, so calling it a second time produces the second line. With this rule "工作 计划" gives "工作\n计划", "买 牛奶" gives "买\n牛奶", and "重要\n紧急" keeps the one break it should have.

The helper replaces joined, because both remaining cases can be written with it. Plain ASCII takes one line and returns it, so " Work" gives "Wo" and "A b" gives "A" where it now gives "A" with a trailing space. Other text takes two lines and puts a newline between them only when the second is not empty. That condition also covers what the size check does at present: a non-ASCII title of one or two characters fills only the first line and comes back unchanged.

Titles without whitespace need a check, since their captions must not move. For them no piece is blank, so the first call takes pieces 0 and 1 and the second takes pieces 2 and 3, which are the same ranges that joined receives now. "重要紧急" remains "重要\n紧急", a five-character title still loses its fifth, and "Work" is still "Wo". The classification of plain ASCII is untouched, so punctuation continues to send a title such as "Wi-Fi" down the two-line path with the result "Wi\n-F".

What counts as blank has to be decided per piece and not per QChar. The splitter keeps "\r\n" together as one grapheme, so the test must accept a piece of more than one unit. Conversely, a space that carries a combining mark is a single grapheme that does draw something, so it must not be skipped. Requiring every QChar of the piece to satisfy isSpace handles both. It also covers the full-width space U+3000, which is a likely separator in Chinese titles. The comment above plainAscii speaks of ASCII spaces only, while its isSpace call accepts any whitespace, so I correct that wording as well.

Two consequences deserve to be stated. A title made only of whitespace now gives an empty caption, where the present code returns up to two blanks; both draw nothing, but circle_button.cpp, which uses the result as its caption, should still be checked for any special handling of an empty string. Also, each line holds the start of one word, so "买 牛 奶" becomes "买\n牛" and leaves the third word out. The present code shows the same two characters for it. In general the new rule shows every visible character that the old cut showed, because four pieces can never contain more than two separate words.

I keep the change inside circleButtonTitle and its local helpers instead of cleaning titles in the widget. The widget calls the function from two places, and both benefit without having to agree on a cleaning step of their own. The signature stays as it is, and the limit of two characters per line gets a name because the helper's loop now depends on it.

A test should pin the changed captions: "工作 计划" and "工作　计划" with a full-width space both give "工作\n计划", "重要\n紧急" and its "\r\n" form give "重要\n紧急", "买 牛奶" gives "买\n牛奶", " Work" gives "Wo", "A b" gives "A", and " 12 " gives "12". Beside these it should hold the unchanged ones, namely "Work", "12:30" as "1230", a two-character Chinese title, and a five-character one. An input of only spaces, expected to be empty, completes the set.

@@ -2,7 +2,8 @@
  * Maps event levels to colours and translated short names, and shapes button captions and screen
  * sizes for widgets. The colour getters defer to AppColors in the current theme's brightness.
  * Names go from a fixed key table through TranslationService. circleButtonTitle relies on the
- * local grapheme splitter, so its cuts fall between user-perceived characters.
+ * local grapheme splitter, so its cuts fall between user-perceived characters. Whitespace takes no
+ * place in such a caption; it only ends a line.
  */
 #include "core/theme/app_style.h"
 
@@ -25,6 +26,15 @@
     "not_important_not_urgent_abbr",
 };
 
+// The most characters on one line of a circular button's caption.
+constexpr int kCaptionLineLength = 2;
+
+// True for a grapheme made of whitespace alone: a space, a line break ("\r\n" is one grapheme) or
+// the full-width space. A space that carries a combining mark draws something, so it is not blank.
+bool isBlank(const QString& piece) {
+    return std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Splits into user-perceived characters, so a cut never halves an emoji or
 // a combined letter.
 QStringList graphemes(const QString& text) {
@@ -41,12 +51,19 @@
     return out;
 }
 
-QString joined(const QStringList& parts, qsizetype from, qsizetype to) {
-    QString out;
-    // Both bounds are clamped to the list's size, so asking for pieces 2..4 of a three-piece list
-    // yields only the third piece.
-    for (qsizetype i = from; i < to && i < parts.size(); ++i) out += parts[i];
-    return out;
+// Takes one caption line from `pieces`, beginning at `next`, and moves `next` past what it used.
+// Blanks before the line are skipped and a blank after its first character ends it, so the line
+// holds the start of a single word. Empty when only blanks, or nothing, are left.
+QString takeCaptionLine(const QStringList& pieces, qsizetype& next) {
+    while (next < pieces.size() && isBlank(pieces[next])) ++next;
+
+    QString line;
+    for (int taken = 0; taken < kCaptionLineLength && next < pieces.size(); ++taken, ++next) {
+        // The blank itself is left for the next call, which skips it.
+        if (isBlank(pieces[next])) break;
+        line += pieces[next];
+    }
+    return line;
 }
 
 const QScreen* screenOf(const QWidget* context) {
@@ -105,20 +122,26 @@
     bool isNumber = false;
     // A numeric string is returned whole once its colons are removed, so "12:30" becomes "1230".
     s.toDouble(&isNumber);
-    if (isNumber) return s;
+    // toDouble ignores whitespace around the number, so it is cut off here: " 12" becomes "12".
+    if (isNumber) return s.trimmed();
 
-    // Letters, digits, underscores and spaces of ASCII only (a loop: a
-    // regular expression compiles machine code at its first use).
+    // Only ASCII letters, digits and underscores, and whitespace of any kind
+    // (a loop: a regular expression compiles machine code at its first use).
     const bool plainAscii = !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
         return c.isSpace() || (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_')));
     });
     const QStringList chars = graphemes(s);
-    // "Work" gives "Wo". A five-character Chinese title becomes two characters, a newline and the
-    // next two, and its fifth is dropped. Non-ASCII text of one or two characters is returned as
-    // it is.
-    if (plainAscii) return joined(chars, 0, 2);
-    if (chars.size() > 2) return joined(chars, 0, 2) + QLatin1Char('\n') + joined(chars, 2, 4);
-    return s;
+    qsizetype next = 0;
+    const QString first = takeCaptionLine(chars, next);
+    // "Work" and " Work" give "Wo", and "A b" gives "A".
+    if (plainAscii) return first;
+
+    // A five-character Chinese title becomes two characters, a newline and the next two, and its
+    // fifth is dropped. Whitespace moves the break: "买 牛奶" gives "买", a newline and "牛奶".
+    const QString second = takeCaptionLine(chars, next);
+    // Non-ASCII text of one or two characters fills the first line only and gets no newline.
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
 }
 
 int AppStyle::screenWidth(const QWidget* context) {
